The crash tests for launcher updates run an update or recovery once undisturbed, then repeat it with a fault at each recorded step. When the fault is an exception, nothing checks that the repeat ever reached that step, so a fault that never fires counts as a pass. When the process is killed during recovery, any signal is accepted, so a recovery that aborts by itself also looks like the intended kill. Each repeat should fail unless its fault strikes at the recorded step, and a killed recovery should count only if SIGKILL ended it. The existing checks should remain.

The crash tests rest on one idea: a list of step names is recorded from an undisturbed run, and the same run is then repeated with a fault at position `k` of that list. The value of such a test depends on the fault really happening where the message in `what` says it does. I check each of the four repeats for that property, and they do not agree with each other.

The killed update is the strict one. Its child calls `::kill` when `seen++ == k`, and the parent demands `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. A child that never gets to step `k` leaves through `::_exit(0)`, and the check fails.

The update that fails with an exception has no counterpart to this. The hook throws `InjectedFault` when `seen++ == k`, but `seen` is never looked at after the run. The `catch` block holds the only check that depends on the exception, and its absence is legitimate, because a fault inside the recovery is not passed on. So a missing exception can mean that the recovery swallowed the fault, or that there was no fault at all, and the test cannot tell the two apart.

Take `k = 2` and suppose that the repeat calls the hook only twice. Under the present lines `seen` ends at 2, nothing is thrown, the update succeeds, and `expect_recovered` accepts v2.0.0 as a good result. The round passes although it tested nothing. With the new lines, the name of the step where the fault struck stays empty, the comparison with `steps[2]` fails, and the message names the round.

The recovery test has the same hole in its exception half: the local `seen` is not checked there either. The later comparison with v1.0.0 does not help, since an undisturbed recovery gives exactly that version. A fault that never fires would therefore look like a recovery that survived it.

The kill half of the recovery test has a different weakness. It checks `WIFSIGNALED(status)` alone, and its child calls the recovery without a `try`. If the recovery aborted by itself, the child would end with SIGABRT. `WIFSIGNALED` is true for that status, so the parent would take it for the kill and go on. The header promises that `restore_interrupted_launcher_update` brings the old launcher back from its backup, so this is precisely a defect that the test should notice.

With the new lines a child whose recovery throws catches the exception and leaves with status 0, so `WIFSIGNALED` is false and the check fails. A child that dies of SIGABRT or SIGSEGV for some other reason fails as well, because `WTERMSIG` is then not SIGKILL. Only a child that the hook itself killed passes.

I could add the missing checks in place, one for each loop. However, the two fork blocks are nearly the same code, and they have already drifted apart in exactly this check. Putting the run with an exception and the run with a kill into the fixture, once each, means that the update and the recovery are held to the same standard. The tests then keep what is specific to them: preparing the files, and judging the result.

Both helpers take the operation as a function over `UpdateService&`. Two operations are enough: the update followed by the recovery, and the recovery alone. I also let the recording runs call these same operations. Positions in a recorded list are only meaningful when the repeat performs the same sequence of calls, and sharing the operation secures that better than two copies of the calls do.

Counting alone is not quite enough, so I compare the name too. The hook receives a step name, and the text in `what` claims that the fault is at `steps[k]`. In `run_failing_at` the hook stores the name before it throws, and a single `EXPECT_EQ` covers both an unreached step and a different one. In `run_killed_at` the child kills itself only when position and name both match. After a mismatch it runs on to `::_exit(0)`, which the parent reports. For the present program this should hold without further work, since each repeat starts from the same files as the recording.

The return value of `run_failing_at` needs care. It says whether the injected exception came out of the operation, not whether it was thrown. The update test needs this to decide if the old launcher must be in place immediately, so that check keeps its condition. The recovery test expects false, because the recovery has to keep the failure to itself. Today an escaping exception ends that test; afterwards it is a failed expectation, and the loop continues with the remaining steps. Only `InjectedFault` is caught, so any other exception still ends the test as it does now.

In the kill helper, the fork and `waitpid` checks are `ASSERT_*` macros, which return only from the function that contains them. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork still stops the whole test and does not lead to checks on a directory that no child has worked on. The helper is a `void` function for the same reason, and it sits under `#ifndef _WIN32` because it needs `fork`. The exception helper has no such dependency and stays available everywhere.

Some details must survive the move. The output buffers are flushed before the fork, so that pending text is not printed twice. The child uses a service of its own and leaves through `::_exit`, so it never returns into the test framework. The exception is still thrown at most once per run, which leaves the rollback after it undisturbed. In the update test the service is now gone before the installed version is read, but that check reads the files in the work directory, so I expect no difference.

What the tests then pin down is that every repeat has its fault at the recorded step, and that a killed run was ended by SIGKILL. All checks on the installed version and on leftover backups stay where they are. The service needs no change, since the hook already supplies the step name that the stricter comparison uses.

@@ -607,9 +607,7 @@
         std::vector<std::string> steps;
         auto service = make_service();
         service.set_fault_hook([&](const std::string& step) { steps.push_back(step); });
-        service.apply_staged_launcher_update(GetParam(), staging);
-        // the next start's recovery belongs to the update of a runtime launcher
-        service.restore_interrupted_launcher_update();
+        update_and_recover(service);
         // Leaves the directory ready for the caller's own prepare.
         reset();
         return steps;
@@ -636,6 +634,75 @@
         EXPECT_FALSE(has_backup(GetParam())) << what;
     }
 
+    // What a crash test does with a service: once undisturbed to record the steps, then again with
+    // a fault at each of them. Both runs use the same operation, so that the positions agree.
+    using Operation = std::function<void(UpdateService&)>;
+
+    // the next start's recovery belongs to the update of a runtime launcher
+    const Operation update_and_recover = [this](UpdateService& service) {
+        service.apply_staged_launcher_update(GetParam(), staging);
+        service.restore_interrupted_launcher_update();
+    };
+    const Operation recover = [](UpdateService& service) { service.restore_interrupted_launcher_update(); };
+
+    // Runs the operation with an exception at position k of the recorded steps and checks that it
+    // was thrown at that very step. Returns whether the exception came out of the operation.
+    bool run_failing_at(const std::vector<std::string>& steps, std::size_t k, const Operation& operation,
+                        const std::string& what) {
+        auto service = make_service();
+        std::size_t seen = 0;
+        std::string failed_step;
+        service.set_fault_hook([&](const std::string& step) {
+            // Throws exactly once. With k = 2 the first two operations pass, the third fails and
+            // later ones pass again, so the rollback itself runs undisturbed.
+            if (seen++ != k) return;
+            failed_step = step;
+            throw InjectedFault("injected");
+        });
+        bool escaped = false;
+        try {
+            operation(service);
+        } catch (const InjectedFault&) {
+            escaped = true;
+        }
+        // Still empty when the run never got to step k, so a fault that did not happen cannot pass
+        // for one that was survived.
+        EXPECT_EQ(failed_step, steps[k]) << what;
+        return escaped;
+    }
+
+#ifndef _WIN32
+    // Runs the operation in a child process that is killed at position k of the recorded steps,
+    // and checks that this kill is what ended it.
+    void run_killed_at(const std::vector<std::string>& steps, std::size_t k, const Operation& operation,
+                       const std::string& what) {
+        // Empties the output buffers before the fork, so the child holds no copy of pending text
+        // that could be printed twice.
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            auto service = make_service();
+            std::size_t seen = 0;
+            service.set_fault_hook([&](const std::string& step) {
+                // SIGKILL cannot be caught, so no handler, destructor or rollback runs. What
+                // remains is the state of the files at that operation.
+                if (seen++ == k && step == steps[k]) ::kill(::getpid(), SIGKILL);
+            });
+            try {
+                operation(service);
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child that misses the step or lets an exception out leaves with status 0, and one that
+        // aborts by itself has another signal; both fail here.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
+    }
+#endif
+
     // Set by prepare, so it is valid only after that call.
     fs::path staging;
 };
@@ -648,19 +715,9 @@
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const std::string what = "fault at step " + std::to_string(k) + " (" + steps[k] + ")";
         prepare();
-        auto service = make_service();
-        std::size_t seen = 0;
-        service.set_fault_hook([&](const std::string&) {
-            // Throws exactly once. With k = 2 the first two operations pass, the third fails and
-            // later ones pass again, so the rollback itself runs undisturbed.
-            if (seen++ == k) throw InjectedFault("injected");
-        });
-        try {
-            // A fault need not come out of these calls, for example when it hits the recovery,
-            // which does not pass it on. In that case expect_recovered alone decides.
-            service.apply_staged_launcher_update(GetParam(), staging);
-            service.restore_interrupted_launcher_update();
-        } catch (const InjectedFault&) {
+        // A fault need not come out of the run, for example when it hits the recovery, which does
+        // not pass it on. In that case expect_recovered alone judges the files.
+        if (run_failing_at(steps, k, update_and_recover, what)) {
             // the update failed: the old launcher must be in place right now already
             EXPECT_EQ(installed_version(GetParam()), "v1.0.0") << what;
         }
@@ -675,31 +732,7 @@
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const std::string what = "killed at step " + std::to_string(k) + " (" + steps[k] + ")";
         prepare();
-        // Empties the output buffers before the fork, so the child holds no copy of pending text
-        // that could be printed twice.
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            auto service = make_service();
-            std::size_t seen = 0;
-            service.set_fault_hook([&](const std::string&) {
-                // SIGKILL cannot be caught, so no handler, destructor or rollback runs. What
-                // remains is the state of the files at that operation.
-                if (seen++ == k) ::kill(::getpid(), SIGKILL);
-            });
-            try {
-                service.apply_staged_launcher_update(GetParam(), staging);
-                service.restore_interrupted_launcher_update();
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child that gets through without reaching step k leaves with status 0 and fails here,
-        // so a step that was not hit cannot pass unnoticed.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
+        ASSERT_NO_FATAL_FAILURE(run_killed_at(steps, k, update_and_recover, what));
         // The parent takes over as the next start, working on the directory the child left.
         expect_recovered(what);
         reset();
@@ -762,7 +795,7 @@
         std::vector<std::string> recovery_steps;
         auto probe = make_service();
         probe.set_fault_hook([&](const std::string& step) { recovery_steps.push_back(step); });
-        probe.restore_interrupted_launcher_update();
+        recover(probe);
         // Each variant has to give the recovery something to do, or the loop over its steps would
         // be empty.
         EXPECT_FALSE(recovery_steps.empty());
@@ -777,14 +810,8 @@
             {
                 const std::string what = "variant " + std::to_string(variant) + ", recovery failed at " + recovery_steps[k];
                 load();
-                auto recovery = make_service();
-                std::size_t seen = 0;
-                recovery.set_fault_hook([&](const std::string&) {
-                    if (seen++ == k) throw InjectedFault("injected");
-                });
-                // Called without a try block: the recovery has to keep the failure to itself,
-                // since an exception here would end the test.
-                recovery.restore_interrupted_launcher_update();
+                // The recovery has to keep the failure to itself.
+                EXPECT_FALSE(run_failing_at(recovery_steps, k, recover, what)) << what;
                 expect_recovered(what);
                 // Stricter than expect_recovered, which also accepts v2.0.0. In these variants the
                 // new launcher is incomplete or broken, so only the old version can be right.
@@ -793,25 +820,9 @@
             // ... or the process is killed there
             const std::string what = "variant " + std::to_string(variant) + ", recovery killed at " + recovery_steps[k];
             load();
-            std::fflush(nullptr);
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                auto recovery = make_service();
-                std::size_t seen = 0;
-                recovery.set_fault_hook([&](const std::string&) {
-                    // The kill lands inside the recovery itself, so the files may be half
-                    // restored; the following recovery has to finish from there.
-                    if (seen++ == k) ::kill(::getpid(), SIGKILL);
-                });
-                recovery.restore_interrupted_launcher_update();
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            // A child whose recovery finished would leave through _exit, which is not a signal and
-            // fails this check.
-            EXPECT_TRUE(WIFSIGNALED(status)) << what;
+            // The kill lands inside the recovery itself, so the files may be half restored; the
+            // following recovery has to finish from there.
+            ASSERT_NO_FATAL_FAILURE(run_killed_at(recovery_steps, k, recover, what));
             expect_recovered(what);
             EXPECT_EQ(installed_version(GetParam()), "v1.0.0") << what;
         }
